In the chase loop, bass and arpeggio play at full level straight through every kick. A bass note starts on the same sixteenth as each kick and competes with its thump, so the beat sounds flat for music meant to push the player on.

Bass and arpeggio should dip briefly under each kick and be back at full level before the next eighth, the bass more than the arpeggio, and less under the softer kicks. The dips must carry across the loop point without a click. Tempo, length, notes and kick pattern stay; the overall balance may shift.

Everything in chaseLoop() goes into one buffer, loop. The kicks go in at gain 0.75, on steps 0, 4, 8 and 12 of each bar, with an extra one at 0.6 on step 10 of the bars where bar % 4 == 3. The bass goes into the same buffer at a constant 0.7, on steps 0, 2, 4 and so on up to 14. Each kick therefore lands on the same sixteenth as a bass note, and nothing makes either of them give way.

That matters because the kick and the bass both sit at the low end. When they start together their samples simply add up, and the thump has little room to stand out. The arpeggio is quieter, at 0.16, but it plays on every sixteenth, so it also covers the start of each kick. The usual remedy in this kind of music is to duck the sustained parts for a moment on each kick, which also gives the pulse a sense of drive.

The simplest alternative is to lower the 0.7 of the bass. That would also thin it out on the eighths where no kick competes with it, and the bass is meant to be driving. What I want is a level that changes with time, not a lower level throughout.

I also can't build the dip into bassNote(). The notes come from basses.get(pitch, ...), which is keyed by pitch alone, and the same pitch plays both on and off the beat. In bar 0 the first two eighths are both -24: the first coincides with a kick and the second doesn't. A dip baked into the cached sound would be right for one and wrong for the other.

A lower gain passed to addWrapped() for the on-beat notes gets closer, but it holds for the whole note. The bass would alternate between quiet and loud notes instead of swelling back within a note. So the dip has to be applied to the finished part, sample by sample. That is why bass and arpeggio get their own buffers, bassPart and arpPart, both with the size of loop, while drums and lead still go straight into loop.

Now two places need to know where the kicks are: the mixing of the drum and the shaping of the two parts. If the positions stayed inside the bar loop, the second place would have to repeat the rule with the four beats and the extra kick, and the two could drift apart. I move them into a table, kKicks, with bar, step and gain for each hit. It holds the same 34 hits as now: four in each of six bars and five in bars 3 and 7. Moving a kick then moves its dip as well.

The shape of a dip is described by a small Duck struct with a fall before the kick, a hold, a recovery and a depth. For the bass these are 0.004 s, 0.03 s, 0.12 s and 0.6; for the arpeggio they are 0.004 s, 0.02 s, 0.08 s and 0.35. The fall comes before the kick so that the room is already there when the kick starts. Both slopes use a smoothstep curve, which is level at its two ends, because an abrupt change of gain in the middle of a ringing note can click.

Take the bass on step 0 of bar 0. Today it enters the mix at 0.7. With the dip its gain at the kick's start is 1 - 0.6 = 0.4, so it enters at 0.28. At 0.09 s after the kick it is halfway through the recovery, the smoothstep of 0.5 is 0.5, and the gain is 0.7, which makes 0.49 in the mix. From 0.15 s on it is back to 0.7. The arpeggio's level on the same step goes from 0.16 to 0.104 and is back at 0.16 after 0.1 s.

The depth follows the strength of the kick. The extra hit on step 10 of bar 3 has gain 0.6, which is 0.8 of the normal 0.75, so the bass loses 0.48 instead of 0.6. Its gain at that moment is 0.52, and it enters at 0.364 where today it enters at 0.7. A softer kick that pulled the bass down as far as a full one would leave a hole it doesn't fill.

The closest kicks are those on steps 8, 10 and 12 of bars 3 and 7, two sixteenths or 0.1875 s apart at 160 beats a minute. A bass dip spans 0.154 s from the start of its fall to the end of its recovery, so neighbouring dips don't overlap and the next eighth always finds the bass recovered, unless it falls on a kick itself. I still combine dips with std::min rather than by multiplying, so if someone places kicks closer together later, the deeper dip wins and the gain doesn't sink towards zero.

The loop point is the case most likely to go wrong. The first kick starts at time 0, so its fall lies before the start of the buffer. The loop repeats, so those samples belong at its end, just as addWrapped() brings late tails in at the start. The index is taken modulo the length after the length is added: with 529200 samples, offset -176 from sample 0 becomes 529024. The bass gain on the last sample is then almost exactly 0.4 and on the first sample exactly 0.4, so the dip crosses the seam smoothly. Cutting the fall off at 0 would leave the last sample at 1.0 and make a step on every pass.

The order of mixing changes a little: the kicks now go in after the bar loop, next to the two parts that yield to them. Addition doesn't care about the order beyond float rounding. SoundKit says the sound is normalised once at the end, so if the loudest moments are the ones where kick and bass coincide, the whole loop probably comes out scaled up slightly. That shift in balance is an accepted part of the request. The two part buffers and one gain curve at a time cost about 2 MB each while the loop is made, which is acceptable for a sound that AudioClips makes once per process.

Callers get the same thing as before from GameMusic::chaseLoop(): a vector of mono samples for 12 s, or 529200 at 44100 Hz. The bench and the registered generator need nothing new. The gain curves and part buffers are locals of the call and the tables are constexpr, so making the loop on a worker thread stays safe.

A test can only see the finished mix, so it should pin down what holds there: the length is unchanged, every sample is finite, two calls give identical results, and the jump from the last sample to the first is no larger than jumps elsewhere in the loop. The depths and times are a matter of taste and still have to be checked by ear, which is why they sit together in kBassDuck and kArpDuck, where they are easy to adjust.

@@ -1,13 +1,17 @@
 /*
- * Composes the chase loop from tables of chords and lead notes. chaseLoop() synthesises the drum
- * sounds once, then goes bar by bar placing drums, bass and arpeggio, and lays the lead on top.
+ * Composes the chase loop from tables of chords, kicks and lead notes. chaseLoop() synthesises the
+ * drum sounds once, then goes bar by bar placing snares, hats, bass and arpeggio, adds the kicks and
+ * lays the lead on top. Bass and arpeggio are mixed into buffers of their own, which dip under each
+ * kick before they join the rest, so that the thump has room.
  * Times come from at(), which turns bar and step into seconds, and addWrapped() mixes the sounds
- * into a buffer of fixed length so that late tails land at its start. The note caches live for a
+ * into buffers of fixed length so that late tails land at their start. The note caches live for a
  * single call, so calls on different threads share nothing.
  */
 #include "Assets/Art/GameMusic.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -46,6 +50,29 @@
                                                {-28, false},
                                                {-26, false},
                                                {-29, false}}};
+
+// Bar and step count from 0. The kicks are a table because they are read twice: the drums play
+// them, and the bass and the arpeggio make room for them.
+struct Kick {
+    int bar;
+    int step;
+    float gain;
+};
+
+constexpr float kKickGain = 0.75f;  // a kick on the beat
+
+// Four on the floor. Bars 3 and 7, which close the two four-bar phrases, get an extra, softer kick
+// between the beats.
+constexpr Kick kKicks[] = {
+    {0, 0, kKickGain}, {0, 4, kKickGain}, {0, 8, kKickGain}, {0, 12, kKickGain},
+    {1, 0, kKickGain}, {1, 4, kKickGain}, {1, 8, kKickGain}, {1, 12, kKickGain},
+    {2, 0, kKickGain}, {2, 4, kKickGain}, {2, 8, kKickGain}, {2, 12, kKickGain},
+    {3, 0, kKickGain}, {3, 4, kKickGain}, {3, 8, kKickGain}, {3, 10, 0.6f},      {3, 12, kKickGain},
+    {4, 0, kKickGain}, {4, 4, kKickGain}, {4, 8, kKickGain}, {4, 12, kKickGain},
+    {5, 0, kKickGain}, {5, 4, kKickGain}, {5, 8, kKickGain}, {5, 12, kKickGain},
+    {6, 0, kKickGain}, {6, 4, kKickGain}, {6, 8, kKickGain}, {6, 12, kKickGain},
+    {7, 0, kKickGain}, {7, 4, kKickGain}, {7, 8, kKickGain}, {7, 10, 0.6f},      {7, 12, kKickGain},
+};
 
 // Bar and step count from 0, and the pitch is absolute, not relative to the bar's chord, so
 // changing a chord means checking the lead notes over it.
@@ -68,6 +95,20 @@
     {6, 6, 14, 2},  {6, 8, 17, 4},  {6, 12, 15, 2}, {6, 14, 14, 2}, {7, 0, 11, 4},  {7, 4, 14, 2},
     {7, 6, 19, 2},  {7, 8, 17, 2},  {7, 10, 14, 2}, {7, 12, 11, 4},
 };
+
+// How a part makes room for a kick.
+struct Duck {
+    float fall;     // seconds in which the level drops, ending where the kick starts
+    float hold;     // seconds at the lowest level, from the kick's start
+    float recover;  // seconds of the climb back to the full level
+    float depth;    // share of the level that a kick of kKickGain takes away
+};
+
+// Both are over within 0.1875 s, the two sixteenths between the closest kicks, so the next eighth
+// sounds at full level unless it falls on a kick itself. The bass shares the kick's low range and
+// dips further.
+constexpr Duck kBassDuck = {0.004f, 0.03f, 0.12f, 0.6f};
+constexpr Duck kArpDuck = {0.004f, 0.02f, 0.08f, 0.35f};
 
 // The step may go past 15 and then simply runs into the next bar: bar 6, step 17 is the same
 // moment as bar 7, step 1.
@@ -147,12 +188,60 @@
     std::map<Key, Samples> mNotes;
 };
 
+// Climbs from 0 to 1 as t does and is level at both ends, so a gain that follows it doesn't click.
+float smooth(float t) {
+    const float x = std::clamp(t, 0.0f, 1.0f);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// How much of the dip is in force, 0 to 1, at a time counted from the kick's start (negative
+// before it).
+float dipAt(const Duck& duck, float seconds) {
+    if (seconds < 0.0f) {
+        return smooth(1.0f + seconds / duck.fall);
+    }
+    return 1.0f - smooth((seconds - duck.hold) / duck.recover);
+}
+
+// The gain of a ducked part for each sample of the loop: 1 away from the kicks, less around them.
+Samples duckGains(std::size_t size, const Duck& duck) {
+    Samples gains(size, 1.0f);
+    const int length = static_cast<int>(size);
+    const int before = SoundKit::samplesFor(duck.fall);
+    const int after = SoundKit::samplesFor(duck.hold + duck.recover);
+    for (const Kick& hit : kKicks) {
+        const int start = SoundKit::samplesFor(at(hit.bar, hit.step));
+        const float depth = duck.depth * hit.gain / kKickGain;
+        for (int i = -before; i < after; ++i) {
+            const float seconds = static_cast<float>(i) / static_cast<float>(Synth::kSampleRate);
+            // The first kick starts at 0, so its fall lies at the end of the loop: of 529200
+            // samples, offset -176 is sample 529024.
+            const auto index = static_cast<std::size_t>((start + i + length) % length);
+            // Where two dips meet, the deeper one counts.
+            gains[index] = std::min(gains[index], 1.0f - depth * dipAt(duck, seconds));
+        }
+    }
+    return gains;
+}
+
+// Adds a part to the loop, lowered under the kicks. The part is as long as the loop.
+void addDucked(Samples& loop, const Samples& part, const Duck& duck) {
+    const Samples gains = duckGains(loop.size(), duck);
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        loop[i] += part[i] * gains[i];
+    }
+}
+
 }  // namespace
 
 std::vector<float> GameMusic::chaseLoop() {
     // Made at full length and silent before any mixing, because wrapping needs to know where the
     // loop ends.
     Samples loop(static_cast<std::size_t>(SoundKit::samplesFor(kLoopSeconds)), 0.0f);
+    // Bass and arpeggio stay apart until they have been lowered under the kicks; drums and lead
+    // keep their level and go straight into the loop.
+    Samples bassPart(loop.size(), 0.0f);
+    Samples arpPart(loop.size(), 0.0f);
     NoteCache<int> basses;
     NoteCache<int> arps;
     NoteCache<std::pair<int, int>> leads;
@@ -163,14 +252,7 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord chord = kChords[static_cast<std::size_t>(bar)];
         const int third = chord.minor ? 3 : 4;
-        // Drums: four on the floor, snare on two and four, hats on the eighths, a fill at the end.
-        for (int beat = 0; beat < 4; ++beat) {
-            SoundKit::addWrapped(loop, kickSound, at(bar, beat * 4), 0.75f);
-        }
-        // Bars 3 and 7, which close the two four-bar phrases, get an extra kick between the beats.
-        if (bar % 4 == 3) {
-            SoundKit::addWrapped(loop, kickSound, at(bar, 10), 0.6f);
-        }
+        // Drums but for the kicks: snare on two and four, hats on the eighths, a fill at the end.
         SoundKit::addWrapped(loop, snareSound, at(bar, 4), 0.7f);
         SoundKit::addWrapped(loop, snareSound, at(bar, 12), 0.7f);
         // The last bar fills its final three sixteenths with snares of rising gain, leading back
@@ -189,8 +271,8 @@
         for (int k = 0; k < 8; ++k) {
             // In bar 0 the root is -24, so the eighths run -24, -24, -12, -24, -24, -12, -17, -12.
             const int pitch = chord.root + pattern[k];
-            SoundKit::addWrapped(loop, basses.get(pitch, [pitch] { return bassNote(pitch); }), at(bar, k * 2),
-                                 0.7f);
+            SoundKit::addWrapped(bassPart, basses.get(pitch, [pitch] { return bassNote(pitch); }),
+                                 at(bar, k * 2), 0.7f);
         }
         // Arpeggio: the chord in sixteenths two octaves up.
         const int tones[4] = {0, third, 7, 12};
@@ -200,10 +282,16 @@
             // so the pitch is -24 + 24 + 7 = 7.
             const int up = (step / 4) % 2 == 0 ? step % 4 : 3 - step % 4;
             const int pitch = chord.root + 24 + tones[up];
-            SoundKit::addWrapped(loop, arps.get(pitch, [pitch] { return arpNote(pitch); }), at(bar, step),
+            SoundKit::addWrapped(arpPart, arps.get(pitch, [pitch] { return arpNote(pitch); }), at(bar, step),
                                  0.16f);
         }
     }
+    // The kicks, and the two parts that make room for them.
+    for (const Kick& hit : kKicks) {
+        SoundKit::addWrapped(loop, kickSound, at(hit.bar, hit.step), hit.gain);
+    }
+    addDucked(loop, bassPart, kBassDuck);
+    addDucked(loop, arpPart, kArpDuck);
     // Lead, with a soft echo three sixteenths later.
     for (const Note& n : kLead) {
         const Samples& note =
